What a wait task does during a wait has no effect until outside input arrives. If it draws on the screen, the drawing stays hidden, and if it puts a key into the type-ahead buffer, the wait for input goes on regardless. Such drawing should show at once, and such a key should end the wait for input.

`waitForInput` calls `present()` once, before its loop, and then passes the result of `runDueTask()` straight to `nextInput`. The task therefore runs after the screen has been shown, and nothing looks at what it did. `WaitTask` is described with the saving of a draft in mind, which probably draws nothing. However, a task can reach `video()` and `keyBuffer()` on the PC like any other code, so a status mark or a key supplied after idle time is a reasonable use.

For the screen, I take a `ScreenPage` snapshot just before `task_->run` and call `present()` only if the page differs afterwards. Presenting after every run would be simpler, but it would add a present for tasks that draw nothing. Placing the check in `runDueTask` covers any wait that runs the task, not just `waitForInput`. The snapshot is made only when the task is due, so a wait without a due task pays nothing for it. Because `ScreenPage` carries the cursor and the video mode, a change to either of them also counts.

For keys, `waitForInput` compares `keys_.size()` before and after the task and returns if it has grown. Testing `!keys_.empty()` instead would be wrong. The message box calls `waitForInput` repeatedly while a mouse button is held, and a key typed earlier would then make each call return without waiting. On the early return `nextInput` is not called, so outside input stays for the next look.

Suppose the buffer is empty, and a due task adds one key and then has nothing more to do. Today `runDueTask()` gives `nullopt` and `nextInput` waits without a deadline, although a key is ready. With the change the size goes from 0 to 1 and the wait ends. If the task changes one cell instead, today that cell stays unseen during the wait, whereas afterwards there is one more present and the wait continues. Tests should pin down both cases, a task that draws nothing and causes no extra present, and a buffer that already holds a key and does not end the wait.

@@ -98,7 +98,11 @@
   if (task_ == nullptr) return std::nullopt;
   std::optional<Time> due = task_->due(backend_.now());
   if (!due || *due > backend_.now()) return due;
+  const ScreenPage shown(video_);
   task_->run(backend_.now());
+  // The wait presented the screen before the task ran, so what the task drew is shown here.
+  // A task that draws nothing costs no present.
+  if (ScreenPage(video_) != shown) present();
   due = task_->due(backend_.now());
   // A task still due at once after running waits for the next wait, never spins.
   if (due && *due <= backend_.now()) return std::nullopt;
@@ -108,7 +112,13 @@
 void Pc::waitForInput() {
   present();
   for (;;) {
-    InputEvents events = nextInput(runDueTask());
+    const std::size_t keysBefore = keys_.size();
+    const std::optional<Time> due = runDueTask();
+    // A key that the task put into the buffer is input too: it ends the wait, and input from
+    // the outside world stays for the next look. Keys that were there before do not count,
+    // since the program may be waiting for the mouse while they lie unread.
+    if (keys_.size() > keysBefore) return;
+    InputEvents events = nextInput(due);
     if (events.empty()) continue;  // a resize or a swallowed sequence: nothing for the program
     accept(events);
     return;
